Dropping a folder from the file manager onto the page is answered with the message that it is not a picture, so somebody with a folder of photos has to open it and drag the files one by one or as a selection. A dropped folder should bring in the pictures lying directly in it, in name order. They go into the page's empty picture frames first, beginning with one under the mouse, and then become new pictures where new pictures are allowed. They never replace a picture already placed. One folder brings at most 50 pictures, and the user is told when it holds more. A folder without pictures is handled as today.

OnDropFiles walks the list of dropped paths and sorts each one into three kinds: a project, which goes to projects; something that IsPictureFile rejects, which gets a message box with NotAPictureText; and a picture, which is put into a frame or placed on the page. A folder has no kind of its own. It is a single path in files, it is probably rejected by IsPictureFile, and the user reads that the folder is not a picture.

The drop itself already gets this far. The view's drop code accepts whatever DroppedFiles reports, and a folder's URL is a local path like any other, so the drag is accepted and OnDropFiles is called with it. That makes the refusal more awkward: the cursor promises that the drop will work and then a message box says no. What is missing is only the step from the folder to the pictures in it.

I want that step at the start of OnDropFiles, before the loop. DroppedFiles could do it too, but it answers a different question, namely which local files a drop names. It is also called to decide whether a drag is accepted, and reading a directory there would touch the disk before the user has let go. So DroppedFiles stays as it is, and ExpandFolders turns files into the list that the loop works through.

The loop also has to know where a path came from, because a folder's pictures should behave a little differently from files dropped by themselves. Each entry is therefore a small DroppedFile with a path and a fromFolder flag. A plain list of strings would be shorter, but then the loop could not tell a photo the user picked by hand from one that merely lay in the folder.

The difference matters at the hit test. Today the entry at index 0 is tested against the object under the mouse, and if that object is not a text, the dropped picture goes into it, even if it already shows another picture. For one deliberately chosen file that is the right reading. For a folder it is not: the user did not say which photo comes first, and losing a placed picture to whichever name sorts first would be a nasty surprise. A folder picture therefore keeps the hit only when TakesFolderPicture accepts it.

TakesFolderPicture asks for an object that is neither text nor background and for which IsEmptyFrame holds. IsEmptyFrame is false for a missing picture, which is also stored as a placeholder but still carries the path of its file. This is the distinction I need, because a folder drop must not overwrite such a picture. Testing m_bPlaceholder alone would get that case wrong.

When there is no suitable hit, NextEmptyFrame returns the first empty picture frame among the page's objects. I look it up again for every picture instead of collecting the frames once. If PutPictureInFrame succeeds, that object is no longer an empty frame and the next lookup moves on. If it fails because a file cannot be read, the frame is still empty and the next photo gets it. It also avoids holding object pointers across a call that changes the page.

Once NextEmptyFrame returns null, the existing else branch takes over and PlaceDroppedPicture adds the photo as a new picture at the drop point. The m_bScrapbook condition stays in force there, so on a scrapbook a folder fills the empty frames and adds nothing beyond them. The new pictures all use the same pt, just as several files dropped together do now. I leave that alone, since spreading them out would be a separate decision that should cover both kinds of drop.

Take a folder with a.jpg, B.png, c.jpg and notes.txt, dropped on a free spot of a page with two empty picture frames. Under the present lines files has one entry, the message box appears for the folder, and the result is 0. Under the new lines ExpandFolders gives three entries, because notes.txt is not a picture, and QDir::IgnoreCase keeps B.png between the other two. The first two fill the frames, c.jpg is placed at the drop point, and the result is 3 if all three can be read.

Folders can be large, and a careless drop of a whole archive would keep the window busy for a long time and bury the page. I cap one folder at kMaxFolderPictures, which is 50. FolderPictures stops as soon as it meets one picture beyond that, so it does not examine the remaining names. With 60 photos in the folder, the first 50 by name are taken and a message says so before any of them is placed. Cutting the list silently would leave the user searching for the other ten.

The text of that message is an English literal, as is the one for an external program that does not start, because a new language key would have to be declared elsewhere. The number is filled in before the folder's name. In the other order, a folder whose name contains a percent sign and a digit could have part of its name replaced by the number.

A folder in which FolderPictures finds nothing goes into the list as its own path with fromFolder false. It then runs through the same checks as now and gets the same answer, so I need no second refusal text. Subfolders are not entered: entryList is asked for QDir::Files only. Going deeper would make it hard to predict what a drop brings in, and a project file inside the folder is skipped as well, since only pictures are collected.

Files dropped without a folder keep their behaviour. The index i now counts expanded entries, but an ordinary file is at index 0 only when it was first in files, because any folder before it contributes at least one entry. So the same file as before gets the hit test. The returned count can now be larger than files.size(), which the drop handler does not mind, as it ignores the result. Undo deserves a check: the document keeps ten undo pages, so if every placed picture takes its own step, a large folder probably cannot be undone completely.

A test should drop a temporary folder with two pictures and a text file on a page with one empty frame, and expect a result of 2, a filled frame and one new object. A second should drop a folder onto a placed picture and check that its path has not changed. A third should drop an empty folder and expect the NotAPictureText message and 0. A fourth should use 51 small pictures and expect one message and 50 pictures on the page.

@@ -1,6 +1,6 @@
-// Picture files from outside the designer: files dropped from a file manager
-// (a text/uri-list drop), and pictures edited in an outside picture program,
-// whose saved changes the watcher brings back onto the pages.
+// Picture files from outside the designer: files and folders dropped from a
+// file manager (a text/uri-list drop), and pictures edited in an outside
+// picture program, whose saved changes the watcher brings back onto the pages.
 #include "view/DrelmoView.h"
 #include "view/PictureWarnings.h"
 #include "view/PictureWatcher.h"
@@ -15,11 +15,14 @@
 #include "platform/RemovableMedia.h"
 #include "platform/Warning.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,79 @@
 // A picture that cannot be read after this many runs (the outside program
 // still writing it) keeps whatever it showed until the file changes again.
 constexpr int kReloadTries = 10;
+// The most pictures one dropped folder brings onto the page.
+constexpr int kMaxFolderPictures = 50;
+
+// One path of a drop: a file dropped by itself, or a picture of a dropped folder.
+struct DroppedFile {
+    QString path;
+    bool fromFolder = false;
+};
+
+// The pictures lying directly in a folder, by name, at most
+// kMaxFolderPictures of them; more tells whether the folder holds others.
+QStringList FolderPictures(const QString &folder, bool &more)
+{
+    QStringList pictures;
+    more = false;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!CDrelmoDoc::IsPictureFile(path))
+            continue;
+        if (pictures.size() >= kMaxFolderPictures) {
+            more = true;
+            break;
+        }
+        pictures.append(path);
+    }
+    return pictures;
+}
+
+// The dropped paths with each folder replaced by its pictures. A folder
+// without any stays in the list as it is, to be refused like any other path
+// that is no picture.
+std::vector<DroppedFile> ExpandFolders(const QStringList &files)
+{
+    std::vector<DroppedFile> dropped;
+    for (const QString &path : files) {
+        bool more = false;
+        QStringList pictures;
+        if (QFileInfo(path).isDir())
+            pictures = FolderPictures(path, more);
+        if (pictures.isEmpty()) {
+            dropped.push_back({path, false});
+            continue;
+        }
+        for (const QString &picture : pictures)
+            dropped.push_back({picture, true});
+        // The number goes in first: the folder's name may hold a '%' itself.
+        if (more)
+            qb::messageBox(QStringLiteral("More than %1 pictures in the folder %2: only the first %1 are taken.")
+                               .arg(kMaxFolderPictures)
+                               .arg(QDir::toNativeSeparators(path)),
+                           QString(), qb::MsgButtons::Ok, qb::MsgIcon::Error);
+    }
+    return dropped;
+}
+
+// Whether a folder's picture may go into this object: an empty picture frame
+// only, never a placed or missing picture, a text or the page's background.
+bool TakesFolderPicture(const CPictureObj &obj)
+{
+    return !obj.m_bText && !obj.m_bBackground && obj.IsEmptyFrame();
+}
+
+// The first frame of the page still waiting for a picture; null when none is.
+CPictureObj *NextEmptyFrame(CPictureObjList &page)
+{
+    const std::vector<CPictureObj *> objects = page.Objects();
+    for (CPictureObj *obj : objects)
+        if (TakesFolderPicture(*obj))
+            return obj;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,8 +135,9 @@
     // Projects among the files open after the pictures are placed, as
     // dropped on the window's edge: the save question then covers those too.
     QStringList projects;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &path = files[i];
+    const std::vector<DroppedFile> dropped = ExpandFolders(files);
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const QString &path = dropped[i].path;
         if (CDrelmoDoc::IsProjectFile(path)) {
             projects << path;
             continue;
@@ -79,6 +156,11 @@
             m_Tracker.GetHandleStyle(handle, margin, offset);
             hit = page->HitTest(pt, handle / 2, false);
         }
+        // A folder's pictures fill the empty frames, the one under the mouse
+        // first, and replace nothing: which of them comes first is only a
+        // matter of its name.
+        if (dropped[i].fromFolder && !(hit && TakesFolderPicture(*hit)))
+            hit = NextEmptyFrame(*page);
         m_pSelected = hit;
         if (hit) {
             if (!hit->m_bText && PutPictureInFrame(hit, path, false))
